The editor font preference understands a single name only. If that family is missing on a machine, the editor goes straight to the system's fixed-pitch font, and there is no way to state a second choice. Let the font name preference hold several names separated by commas, and use the first that is available. Spaces around a name should not matter, and "System" and "SF Mono" should keep their meaning inside such a list. If no name in it is available, the fixed-pitch system font still applies. The saved text stays as the user gave it.

`editorFont` treats `fontName_` as one name. It compares the whole text with "System", then with the empty text and "SF Mono", and then asks `QFontDatabase::hasFamily` about the whole text. Whatever fails that lookup ends at `QFontDatabase::FixedFont`. A user whose preferred family is missing on one machine therefore loses the preference completely there, even when a close second choice is installed. `setFontName` stores any text it is given, so a comma-separated text can already be saved today, but it has no useful effect.

Take a machine where "Second Mono" is installed and "First Mono" is not, with the preference set to "First Mono, Second Mono". Under the present code `hasFamily` receives that complete text, presumably finds no family of that name, and the editor gets the system's fixed-pitch font. With the new lookup the complete text fails in the same way. Then "First Mono" fails, "Second Mono" is found, and `QFont("Second Mono")` is returned at `fontSize_` points.

I split the decision into two helpers in the anonymous namespace. `fontNamed` answers for a single name and returns nothing when no such family is installed, while `firstAvailableFont` goes through the candidates and owns the final fallback. The present if/else chain cannot simply be put in a loop, because its middle branch merges "the user asked for the fixed-pitch font" with "the family is missing". In a list these two cases must differ: "SF Mono" settles the search, whereas a missing family has to let the next name have its turn.

An obvious alternative is to pass the split names to `QFont` and let Qt choose among them. Qt knows nothing of the special meaning that "System" and "SF Mono" have here, though, and if none of the families existed it would make its own substitution instead of using `QFontDatabase::FixedFont`. Asking `hasFamily` for each entry keeps both rules in our hands. I also don't want to resolve the list in `setFontName`. The setter deliberately leaves the check to `editorFont`, so a family that is installed later can be picked up on a later call, and the saved text stays what the user wrote.

The complete text is tried before it is split. A family whose own name contains a comma is therefore still looked up under its full name, exactly as now. It also means that "System" and "SF Mono" on their own reach the same system fonts as before. The empty text gives nothing from `fontNamed`, and its only entry after splitting is empty too, so it ends at the fixed-pitch font, which is what the present condition gives for it.

Each entry is trimmed, since people naturally type a space after a comma. This has one side effect on single names: " Second Mono" with a leading blank is looked up today with that blank, whereas afterwards the trimmed name is tried as well and the installed family is found. I think that is what the user means in any case. A trailing or doubled comma yields an empty entry, which is passed over and doesn't end the search. Quotation marks get no special treatment; they remain part of the name.

The size must still be set after the font has been chosen, because system fonts bring a size of their own. Callers such as the editor settings code take the finished `QFont` from `editorFont()`, so they need no change. The comment in `setFontName` speaks of one name and has to mention the list form. `QStringList` is now used directly here, so I include its header.

Tests should take an installed family from `QFontDatabase::families()`, preferably one without a comma in its name, and put a nonexistent name before it, expecting the installed family. They should also cover a list of only nonexistent names, which must give the fixed-pitch system font, and "No Such Family, System", which must give the general one. A list with a doubled comma, and a check that `fontName()` returns the text unaltered, complete the picture. In the font cases the point size should equal `fontSize`.

@@ -8,6 +8,7 @@
 #include "model/app_settings.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace agendo::ui {
 namespace {
@@ -25,6 +26,31 @@
 void store(DefaultsStore& defaults, const char* key, AppSettings::SidebarTab value)
 {
     defaults.setString(QLatin1StringView(key), AppSettings::rawValue(value));
+}
+
+// The font that a single name stands for, or nothing when no such family is installed. The special
+// names are tested before the family lookup, so they give system fonts whatever families are
+// installed.
+std::optional<QFont> fontNamed(const QString& name)
+{
+    if (name == u"System") return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (name == u"SF Mono") return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (name.isEmpty() || !QFontDatabase::hasFamily(name)) return std::nullopt;
+    return QFont(name);
+}
+
+// `names` is one name or several separated by commas, the preferred one first. When none of them is
+// available, the answer is the system's fixed-pitch font.
+QFont firstAvailableFont(const QString& names)
+{
+    // The whole text goes first, so a family with a comma in its own name is still looked up by it.
+    if (const std::optional<QFont> font = fontNamed(names)) return *font;
+    const QStringList entries = names.split(u',');
+    for (const QString& entry : entries) {
+        // An empty entry, as after a trailing comma, gives nothing and is passed over.
+        if (const std::optional<QFont> font = fontNamed(entry.trimmed())) return *font;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
 }  // namespace
@@ -137,8 +163,9 @@
 
 void AppSettings::setFontName(const QString& value)
 {
-    // The same three steps as in `assign`. The name is not checked for an installed family;
-    // `editorFont` settles that each time it is called.
+    // The same three steps as in `assign`. The text, one name or several separated by commas, is
+    // kept as given and not checked for installed families; `editorFont` settles that each time it
+    // is called.
     fontName_ = value;
     store(store_, "fontName", fontName_);
     emit fontNameChanged(fontName_);
@@ -248,18 +275,8 @@
 
 QFont AppSettings::editorFont() const
 {
-    QFont font;
-    // The special names are tested before the family lookup, so they give system fonts whatever
-    // families are installed.
-    if (fontName_ == u"System") {
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    } else if (fontName_.isEmpty() || fontName_ == u"SF Mono" || !QFontDatabase::hasFamily(fontName_)) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    } else {
-        font = QFont(fontName_);
-    }
-    // Set last, because each branch replaces the whole font, and the system fonts come with a size
-    // of their own.
+    QFont font = firstAvailableFont(fontName_);
+    // Set on the chosen font, because the system fonts come with a size of their own.
     font.setPointSizeF(fontSize_);
     return font;
 }
